Exports can replace existing files without asking. If I type "ship" for a mesh export and "ship.obj" is already there, the file dialog only knows about "ship", so the old "ship.obj" is lost silently. The glTF, C array, texture library and recipe exports behave the same way, and the PNG export overwrites texture files already in the chosen folder. Please have these exports ask before replacing a file that the dialog could not have asked about. Declining should let me choose again and leave the existing files alone. A name typed with its suffix should not bring a second question.

The five single-file exports share one sequence: call chooseFile with FileDialogKind::Save, return an empty string on cancel, and pass the chosen name through withDefaultSuffix to get the path that is written. The file dialog therefore sees the name as typed, while the export writes to a name that may be longer. Any overwrite question the dialog asks, as a standard save dialog normally does, is about the typed name only.

Take the mesh export with "/work/ship" as the answer, in a folder that already contains "ship.obj". The dialog has no reason to object, because "/work/ship" does not exist. The present lines then compute "/work/ship.obj" and go straight on to writing the OBJ file over the old one. The careful atomic write does not help here, since it protects the previous file from a failed write and not from a successful one.

The texture export has the same gap in another form. It asks for a folder, and a folder dialog knows nothing about the files that will be put there. The names come from textureExportFileName, so they are identical for every library: a second export into the same folder writes "texture-000.png" over the first one. Two different objects exported to one folder collide in the same way.

The question belongs between settling the final path and using it, so I want one helper that does the whole selection. chooseTarget takes the title, the filter and the default suffix, and returns the final path or an empty string on cancel. Each of the five exports then has one call and one emptiness test, and none of them can apply the suffix without the check that goes with it.

I considered putting the check into writeOrReport, because every export passes through it. That is too late for the mesh and glTF exports, which encode before they write, so a user could wait for the encoding and only then be asked. It would also ask about names the dialog has already dealt with, and for textures it would ask once per file. Passing a default suffix to the dialog itself would be another route, but chooseFile has no parameter for it, and that interface is not mine to change here.

chooseTarget must not ask twice. When withDefaultSuffix leaves the name alone, the path equals the chosen string and the dialog has had its chance, so the helper returns the path directly. With "/work/ship.obj" as the answer, the result is "/work/ship.obj" with no question from this code, as today. With "/work/ship" and no existing "ship.obj", the result is also immediate. Only an appended suffix that leads to an existing file brings up the question.

For "existing file" I use QFileInfo::isFile instead of a plain existence test. A folder that happens to be called "ship.obj" cannot be replaced by the write, because writeFileAtomically refuses folders, so asking whether to replace it would promise something that does not happen. Such a target goes on to the write and its error message. A link to a regular file counts as a file, which is right, because the file behind the link is the one whose content would be lost.

Declining should not end the command. The user has just said that this name is wrong, and the natural next step is another name. So chooseTarget loops: No leads back to the dialog, and only cancelling the dialog gives the empty string. The loop ends when the user cancels, confirms or gives a free name. I compare the answer with MessageAnswer::Yes and treat anything else as a refusal, because replacing a file needs an explicit yes.

The order of work in each export stays as it is. The C array, library and recipe exports have their content ready before a dialog appears, so a declined name costs no second encoding. The glTF export chooses its container from the suffix of the final path, and it still does: "ship" becomes "ship.glb" inside chooseTarget, so the container is binary as before. The comment about that rule and the one about "wood.qdl.txt" remain true and stay beside the calls.

For textures I want a single question for the whole folder, asked before the progress dialog is created. chooseTextureFolder goes through the ids of the library, builds the path each texture will get and counts the files already there. If the count is zero, it returns the folder at once. Otherwise it asks, and No opens the folder dialog again. Asking inside the writing loop would be tedious for a large library, and a refusal halfway would leave a mix of old and new pictures.

The check and the writing loop must agree on the file names, or the question would be about the wrong files. For that reason I move the path construction into textureFilePath and use it in both places. The expression itself does not change, so the exported names stay the same.

The folder question should say what is at stake without filling the screen. It gives the number of files that would be replaced, the number the export writes, and up to 10 names. With 3 textures and a folder that holds only "texture-001.png", it reports 1 of the 3 files and lists that name. With 12 textures exported a second time, it reports 12 of 12, lists "texture-000.png" to "texture-009.png" and adds "and 2 more". Unrelated files in the folder are never mentioned. Since a folder name may contain a percent sign, all values go through one multi-argument arg call, so no inserted text is scanned for further place markers.

A small window remains between the question and the write, in which another program could create a file of that name. The dialog's own overwrite question has the same limit, and closing it would require a different kind of write, so I accept it. Where no file would be replaced, an export shows no new message and writes to the same path as now.

Tests can drive all of this through ScriptedFileChooser and RecordingMessagePresenter, whose default answer to a YesNo message is Yes. They should pin down that "ship" beside an existing "ship.obj" records one Question message, that No followed by a cancelled dialog leaves the old content and gives an empty status, and that No followed by a free name writes there. An explicit "ship.obj" should record no question. For textures, a second export into the same folder should ask exactly once, and declining should leave the earlier PNG files untouched.

@@ -58,6 +58,73 @@
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
 }
 
+// True only when the user explicitly agrees to lose what `text` names.
+bool confirmReplace(QWidget* parent, const char* title, const QString& text) {
+    return showMessage(parent, MessageIcon::Question, title, text, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+// The path a single-file export writes to, with its suffix settled, or empty when the user
+// cancelled. The file dialog can only ask about the name it was given: when "ship" becomes
+// "ship.obj", an existing "ship.obj" is asked about here. A name that keeps its form is not asked
+// about a second time. Answering No leads back to the file dialog.
+QString chooseTarget(QWidget* parent, const char* title, const QString& filter,
+                     const char* suffix) {
+    for (;;) {
+        const QString chosen = chooseFile(parent, FileDialogKind::Save, title, filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = withDefaultSuffix(chosen, suffix);
+        // A folder of that name is no file to replace; the write refuses it with its own message.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        if (confirmReplace(parent, title,
+                           QString("%1 already exists. The suffix %2 was added to the name you "
+                                   "chose.\n\nReplace the file? No asks for another name.")
+                               .arg(QDir::toNativeSeparators(path), QString(suffix)))) {
+            return path;
+        }
+    }
+}
+
+// Where the texture export puts texture `id`; the check for existing files and the export itself
+// both take the path from here, so they always mean the same file.
+QString textureFilePath(const QString& folder, uint32_t id) {
+    return QDir(folder).filePath(QString::fromStdString(textureExportFileName(id, "png")));
+}
+
+// The most file names the question about a texture folder lists; the rest are only counted.
+constexpr uint32_t kMaxListedFiles = 10;
+
+// The folder the textures go to, or empty when the user cancelled. A folder dialog knows nothing
+// of the files to be written, so those already there are asked about here, once for all of them
+// and before the first is written. Answering No leads back to the folder dialog.
+QString chooseTextureFolder(QWidget* parent, const TextureLibrary& library) {
+    for (;;) {
+        const QString folder =
+            chooseFile(parent, FileDialogKind::Folder, kTexturesTitle, QString());
+        if (folder.isEmpty()) return {};
+        uint32_t existing = 0;
+        QString names;
+        for (uint32_t id = 0; id < library.count(); ++id) {
+            const QFileInfo file(textureFilePath(folder, id));
+            if (!file.isFile()) continue;
+            if (existing < kMaxListedFiles) names += "\n- " + file.fileName();
+            ++existing;
+        }
+        if (existing == 0) return folder;
+        if (existing > kMaxListedFiles) {
+            names += QString("\n- and %1 more").arg(existing - kMaxListedFiles);
+        }
+        // One arg call for all values, so a '%' in the folder's name is never taken for a marker.
+        if (confirmReplace(parent, kTexturesTitle,
+                           QString("%1 already holds %2 of the %3 files this export writes:\n%4\n\n"
+                                   "Replace what is there? No asks for another folder.")
+                               .arg(QDir::toNativeSeparators(folder), QString::number(existing),
+                                    QString::number(library.count()), names))) {
+            return folder;
+        }
+    }
+}
+
 // Takes the complete content of the file. `title` heads the message and `reason` carries the
 // writer's explanation into it; a caller that gets false has nothing left to report.
 bool writeOrReport(QWidget* parent, const char* title, const QString& path, const uint8_t* bytes,
@@ -93,10 +160,9 @@
 
 QString exportMeshAsObj(QWidget* parent, const CModelObject& object) {
     if (refuseEmptyStack(parent, kMeshTitle, object)) return {};
-    const QString chosen =
-        chooseFile(parent, FileDialogKind::Save, kMeshTitle, "OBJ files (*.obj);;All files (*)");
-    if (chosen.isEmpty()) return {};
-    const QString path = withDefaultSuffix(chosen, ".obj");
+    const QString path =
+        chooseTarget(parent, kMeshTitle, "OBJ files (*.obj);;All files (*)", ".obj");
+    if (path.isEmpty()) return {};
 
     // Two steps: building the text and writing it. The second is counted before `written` is
     // tested, so a failed write also completes the count.
@@ -120,13 +186,12 @@
 
 QString exportGltfFile(QWidget* parent, const CModelObject& object) {
     if (refuseEmptyStack(parent, kGltfTitle, object)) return {};
-    const QString chosen = chooseFile(parent, FileDialogKind::Save, kGltfTitle,
-                                      "glTF binary (*.glb);;glTF (*.gltf);;All files (*)");
-    if (chosen.isEmpty()) return {};
     // The suffix is settled before the container is chosen from it: "ship" becomes "ship.glb" and
     // is binary, "ship.GLTF" is text because case is ignored, and "ship.bin" keeps its name but
     // gets the binary form.
-    const QString path = withDefaultSuffix(chosen, ".glb");
+    const QString path = chooseTarget(parent, kGltfTitle,
+                                      "glTF binary (*.glb);;glTF (*.gltf);;All files (*)", ".glb");
+    if (path.isEmpty()) return {};
     const GltfContainer container =
         QFileInfo(path).suffix().compare("gltf", Qt::CaseInsensitive) == 0 ? GltfContainer::Text
                                                                            : GltfContainer::Binary;
@@ -174,7 +239,7 @@
                     "Import a QDL texture library first.");
         return {};
     }
-    const QString folder = chooseFile(parent, FileDialogKind::Folder, kTexturesTitle, QString());
+    const QString folder = chooseTextureFolder(parent, library);
     if (folder.isEmpty()) return {};
 
     // One step per texture, so the bar ends exactly when the last file is written.
@@ -182,8 +247,7 @@
     uint32_t written = 0;
     for (uint32_t id = 0; id < library.count(); ++id) {
         const TextureImage& image = library.texture(id).image;
-        const QString path =
-            QDir(folder).filePath(QString::fromStdString(textureExportFileName(id, "png")));
+        const QString path = textureFilePath(folder, id);
         std::vector<uint8_t> png;
         std::string reason;
         // hasPixels is tested first, so encodePng never sees an image without pixels.
@@ -217,10 +281,9 @@
                         .arg(QString::fromStdString(encoded.message)));
         return {};
     }
-    const QString chosen =
-        chooseFile(parent, FileDialogKind::Save, kCArrayTitle, "C files (*.h *.c);;All files (*)");
-    if (chosen.isEmpty()) return {};
-    const QString path = withDefaultSuffix(chosen, ".h");
+    const QString path =
+        chooseTarget(parent, kCArrayTitle, "C files (*.h *.c);;All files (*)", ".h");
+    if (path.isEmpty()) return {};
     if (!writeOrReport(parent, kCArrayTitle, path, objectCArrayText(image))) return {};
     return QString("C array of %1 bytes written to %2")
         .arg(image.size() - 2)
@@ -232,10 +295,9 @@
     // The stream is complete before the dialog opens, and the very same bytes are written and
     // counted in the status.
     if (!libraryStream(parent, kLibraryTitle, object.textures, stream)) return {};
-    const QString chosen = chooseFile(parent, FileDialogKind::Save, kLibraryTitle,
-                                      "QDL Files (*.QDL *.qdl);;All files (*)");
-    if (chosen.isEmpty()) return {};
-    const QString path = withDefaultSuffix(chosen, ".QDL");
+    const QString path =
+        chooseTarget(parent, kLibraryTitle, "QDL Files (*.QDL *.qdl);;All files (*)", ".QDL");
+    if (path.isEmpty()) return {};
     if (!writeOrReport(parent, kLibraryTitle, path, stream.data(), stream.size())) return {};
     return QString("Texture library of %1 bytes written to %2")
         .arg(stream.size())
@@ -251,12 +313,11 @@
     // describes what a QDL file of this library would hold. A library too large for a stream
     // therefore has no recipe either.
     DumpQdlText(text, stream.data(), stream.size());
-    const QString chosen = chooseFile(parent, FileDialogKind::Save, kRecipeTitle,
-                                      "Texture recipes (*.txt);;All files (*)");
-    if (chosen.isEmpty()) return {};
     // Only a name without any suffix is extended: "wood" becomes "wood.qdl.txt", but "wood.qdl"
     // stays "wood.qdl" and receives the text.
-    const QString path = withDefaultSuffix(chosen, ".qdl.txt");
+    const QString path =
+        chooseTarget(parent, kRecipeTitle, "Texture recipes (*.txt);;All files (*)", ".qdl.txt");
+    if (path.isEmpty()) return {};
     if (!writeOrReport(parent, kRecipeTitle, path, text)) return {};
     return QString("Texture recipe of %1 textures written to %2")
         .arg(object.textures.count())
